The rows that tie each g_OALRegCtx field to its register-block id are typed by hand, and nothing checks them. If a row is lost, its field silently stays zero. If an id is repeated, two fields point at the same block, and the code that reads them touches the wrong hardware. The build should fail when a fillable field is missing, duplicated or out of order, when an id is repeated or out of range, or when the UART 1, I2C, DMAC, MFU or DFC field disagrees with its RTCTX_ id. Filled values and dump text must not change.

OALRegCtxInit clears the structure and then walks kFields, storing RTCTX_GetUserRegister(f.id, 0) at index f.field. Every number in that table is typed by hand, and the loop trusts all of them. The positions and the ids differ after field 14, except at fields 30 and 31, so a wrong number does not look wrong to someone reading the table.

The consequences are quiet ones. If the row {50, 54, u"PXA_AXI_DBGSTRAP_FUSEOVRD"} goes missing, field 50 keeps the zero from the clearing loop and the dump leaves its line out. If {49, 53, u"PXA_AXI_USPH"} is mistyped with id 54, fields 49 and 50 both receive the address looked up for id 54. The present code builds in both cases. The interrupt, CPU-identification, IOCTL and power code reads these fields directly, so the mistake would surface a long way from its cause.

The table, the structure layout and the RTCTX_ ids are all compile-time constants, so I want the build to decide whether they agree. A check inside OALRegCtxInit would run on the board during start-up, where the only report is a debug print, and it would repeat the same answer on every boot. The header already has static_asserts on the size of OAL_REG_CTX and on some member offsets, but those look only at the structure and say nothing about the rows.

The first check, fieldsComplete, walks the rows with an expected position that starts at 0, steps over kReservedField and has to match each row. At the end it has to equal kFieldCount, which is 51. With the correct table, the last row takes the expected position from 50 to 51 and the check passes. Without the row for field 50 it stops at 50, so the static_assert fails. A duplicated or misplaced row fails earlier, at the first position that does not match. Requiring structure order costs nothing, because the table is already documented as being in field order.

The second check, idsUsable, marks each id as used and rejects one that is already marked or is not below RTCTX_REG_COUNT, which is 55. With the mistyped id 54 on field 49, the row for field 50 finds 54 already taken and the build stops. I do not require ids to ascend. They happen to do so today, but a later block could reasonably get a field whose id is out of sequence, and only a repeated or impossible id is certainly a mistake.

Those two checks would still accept a run of ids that is shifted by one without a collision. For that I compare selected members with the ids that rtctx.h gives by name. The difference between position and id changes at field 15, at field 30, at field 32, at field 40 and at field 44, so I take one named block from each of those runs: UART 1, I2C, DMAC, MFU and DFC. For example, PXA_APB_UART_1 sits at position 15 and has to be filled from RTCTX_UART1, which is 16. Two ids swapped between other blocks in the same run would still get through, because many blocks have no RTCTX_ name to compare with. I accept that rather than write a second copy of the whole table.

The dump has a related weakness. kSphUtmiField and kSquField are the literals 35 and 47, and they have to follow the structure by hand. If a member were inserted ahead of PXA_AXI_SPH_UTMI, 35 would denote its predecessor, and the dump would move the wrong line. Taking both values from offsetof makes them follow the members. They still evaluate to 35 and 47 today, so the output keeps its order.

kReservedField comes from offsetof on reserved29 in the same way, and the clearing loop can use kFieldCount instead of spelling out the size again. The bound is still 51 words, so field 29 is still cleared and stays zero. The index-based access in fields() stays as it is, because the header documents that the fill code walks the structure word by word.

There is no new run-time behaviour to test, since the checks are static_asserts and leave the fill loop alone. A test of the dump should still pin the existing lines and their order, especially PXA_AXI_SPH_UTMI straight after PXA_AXI_SQU. The checks themselves are best tried by temporarily repeating an id or dropping a row and confirming that the build fails with the matching message.

@@ -2,8 +2,9 @@
  * Fills g_OALRegCtx with the address of each SoC register block and can print the result. One
  * table, kFields, drives both jobs: a row ties a field's position in the structure to the block id
  * passed to RTCTX_GetUserRegister and to the name shown in the dump. Positions and ids drift apart
- * after field 14, so neither can be worked out from the other. OALRegCtxInit has to run before the
- * fields or the dump mean anything; until then they are zero.
+ * after field 14, so neither can be worked out from the other; static_asserts below the table check
+ * the rows against OAL_REG_CTX and the RTCTX_ ids. OALRegCtxInit has to run before the fields or
+ * the dump mean anything; until then they are zero.
  */
 #include "soc/regctx.h"
 
@@ -17,6 +18,10 @@
     BYTE id;      // register-block id it is filled from
     const WCHAR* name;
 };
+
+constexpr DWORD kFieldCount = sizeof(OAL_REG_CTX) / 4;
+// The one field that must not have a row.
+constexpr BYTE kReservedField = offsetof(OAL_REG_CTX, reserved29) / 4;
 
 // Field order; ids 15, 32, 41, 46 and 47 have no field, field 29 is never filled.
 constexpr CtxField kFields[] = {
@@ -38,11 +43,49 @@
     {48, 52, nullptr}, {49, 53, u"PXA_AXI_USPH"}, {50, 54, u"PXA_AXI_DBGSTRAP_FUSEOVRD"},
 };
 // The dump takes this field out of its place and prints it straight after field 47.
-constexpr BYTE kSphUtmiField = 35;
-constexpr BYTE kSquField = 47;
+constexpr BYTE kSphUtmiField = offsetof(OAL_REG_CTX, PXA_AXI_SPH_UTMI) / 4;
+constexpr BYTE kSquField = offsetof(OAL_REG_CTX, PXA_AXI_SQU) / 4;
 
 // Treats the structure as an array of DWORDs, which works only while each member is a DWORD.
 DWORD* fields() { return reinterpret_cast<DWORD*>(&g_OALRegCtx); }
+
+// True if the rows give every field but kReservedField, once each and in structure order. A field
+// without a row would just stay zero.
+constexpr bool fieldsComplete() {
+    DWORD next = 0;
+    for (const CtxField& f : kFields) {
+        if (next == kReservedField) ++next;
+        if (f.field != next) return false;
+        ++next;
+    }
+    return next == kFieldCount;
+}
+
+// True if each id exists and no two fields are filled from the same register block.
+constexpr bool idsUsable() {
+    bool used[RTCTX_REG_COUNT] = {};
+    for (const CtxField& f : kFields) {
+        if (f.id >= RTCTX_REG_COUNT || used[f.id]) return false;
+        used[f.id] = true;
+    }
+    return true;
+}
+
+// True if the member at this byte offset is filled from this id.
+constexpr bool filledFrom(DWORD offset, INT32 id) {
+    for (const CtxField& f : kFields)
+        if (f.field == offset / 4) return f.id == id;
+    return false;
+}
+
+static_assert(fieldsComplete(), "kFields misses, repeats or misplaces a field");
+static_assert(idsUsable(), "kFields repeats an id or has one out of range");
+// The distance between position and id changes five times; check one named block after each change.
+static_assert(filledFrom(offsetof(OAL_REG_CTX, PXA_APB_UART_1), RTCTX_UART1));
+static_assert(filledFrom(offsetof(OAL_REG_CTX, PXA_APB_I2C), RTCTX_I2C));
+static_assert(filledFrom(offsetof(OAL_REG_CTX, PXA_AXI_DMAC), RTCTX_DMAC));
+static_assert(filledFrom(offsetof(OAL_REG_CTX, PXA_AXI_MFU), RTCTX_MFU));
+static_assert(filledFrom(offsetof(OAL_REG_CTX, PXA_AXI_DFC), RTCTX_DFC));
 
 }  // namespace
 
@@ -54,7 +97,7 @@
     NKDbgPrintfW(u"+OALRegCtxInit\r\n");
     // Clearing comes first because field 29 has no row in kFields and would otherwise keep
     // whatever it held.
-    for (DWORD i = 0; i < sizeof(OAL_REG_CTX) / 4; ++i) fields()[i] = 0;
+    for (DWORD i = 0; i < kFieldCount; ++i) fields()[i] = 0;
     for (const CtxField& f : kFields) fields()[f.field] = RTCTX_GetUserRegister(f.id, 0);
     NKDbgPrintfW(u"-OALRegCtxInit\r\n");
 }
